The waveform seek test clicks just once per run, at three quarters of the chapter, while the chapter is still near its start. Seeking back is never tried, nor is a click that follows an earlier one. A state file that kept the furthest or the previous place would go unnoticed, and the listener would resume at the wrong spot after a kill. For both ways a chapter comes in, also cover a click that goes back after an earlier click has moved playback on. Keep the existing forward runs, and let a failed save name the place sought.

The test holds the sound server, clicks the waveform, and expects the state file to hold the place sought before anything plays there. Its loop runs over two modes, "play_file" and "add_to_new_playlist_and_play", and the mode is all that differs between the runs. In both of them the click comes once get_play_position() has passed 0.02, and it lands at wave->width() * 3 / 4. So the place moves forward from near the start, and it is the first place that anyone has sought in that session.

That leaves a real gap. A listener clicks back at least as naturally as forward, to hear a passage again, and often after an earlier click. If the program kept the larger of two positions, the present test would pass, because the place sought is always far beyond the place playing. It would also pass if only the first sought place of a session reached the file at once. Both faults lose exactly what the header comment promises, which is that a killed session goes on at the place sought.

Take a waveform 800 pixels wide. Under the present lines x is 600 and sought is 602 / 800, which is 0.7525, or 45.15 seconds into the 60-second chapter. Before the click the place is only a little over 0.02, so a save that refuses to go back has nothing to refuse. The new forward runs compute the same 600 and the same 0.7525, since held_quarter is 3 and the arithmetic is still integer multiplication followed by division by 4.

In the new backward runs on the same waveform, the first click lands at x = 400 and seeks 402 / 800, which is 0.5025, or 30.15 seconds. The test then waits until the play position is beyond 0.5225, holds the server, and clicks at x = 200. That seeks 202 / 800, which is 0.2525, or 15.15 seconds. A file that still holds a place around 0.5 at that point is wrong, and the wait for the saved place tells the two apart easily.

I describe each run as a SeekCase with a name, the command-line mode and two quarters of the width. An earlier_quarter of 0 means that there is no click before the server is held. Adding a second loop over directions inside the first would also work, but the trace would then need two parts and the meaning of each number would sit deep in the body. A table keeps the four runs readable in one place, and SCOPED_TRACE prints the name of the one that failed.

I also consider a separate test for going back. It would need the same private server, the same wiped home, the same launch and the same second session, so most of the body would have to be copied or moved into a function. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which makes such a move awkward here. Staying in the loop keeps the skips as they are and leaves the test's name unchanged.

The tempting shortcut is to make both clicks while the server is held. I avoid it, because the transport may well be stuck in the output's restart after the first click, and when it takes the second one is then a different question from the one this test asks. The earlier click therefore happens with the server running, and the test waits for playback to move on from there. Only the click being tested meets a silent server.

The wait after the earlier click has to show that playback really goes on there. The waveform might show the sought place as soon as it is clicked, so reaching that place proves little. Requiring 0.02 more than it, which is 1.2 seconds of this chapter, needs playback to progress. The same margin counted from 0.0 is the condition the test already uses at the start, so one helper, wait_played_on, serves both waits and also keeps the check on seek_enabled().

I choose the middle for the earlier click rather than three quarters again. From the middle there are almost 30 seconds of chapter left, so a slow machine has ample time to make the second click before the chapter ends. The two clicks lie a quarter of the width apart, so they should not be taken for a double click, even when they come close together. I do not check the state file after the earlier click: with the server running, playback may already have moved the saved place on slightly, and an exact comparison there could fail without a fault.

The click itself moves into click_wave, because two places now need the same pixel arithmetic and the same x + 2 correction. It returns the place sought, or nothing when xdotool fails, and the caller asserts on that as it asserts on the click today. The place is computed before the pointer moves, as now. Only the held click sets sought, so the comparison with the file and the check in the next session, which probably both read that variable, apply to the last place and not to the earlier one.

The failure text also needs the number now. Today it says that the place sought is not in the state file and dumps the stored resume point, which was enough when only one place could be meant. With two clicks in a run, a reader wants to see at once whether the stored position is the earlier place, so the message includes sought. The header comment gains a sentence on the two directions. The cost is two more runs, each with its own server and two starts of the window, which seems fair for a behaviour that listeners rely on.

@@ -3,7 +3,9 @@
 // loaded machine holds the output's restart for seconds, so nothing from the new place is heard
 // or reported. The state file as it is then, which is what a kill would leave, starts the next
 // session, whose Play goes on at the place sought. The chapter comes in as the command line brings
-// it: into the Default playlist, or into a new playlist as a book folder is opened.
+// it: into the Default playlist, or into a new playlist as a book folder is opened. The click goes
+// forward from near the chapter's start, or back from where an earlier click had it play: the file
+// then holds the last place sought, neither the furthest one nor the one before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
 
 constexpr double SEEK_CHAPTER_SEC = 60.0;
 
+// How the chapter comes in, and where the clicks go, in quarters of the waveform's width.
+struct SeekCase {
+    const char* name;
+    const char* mode;
+    // Clicked, and played on from, before the server is held; 0: no such click.
+    int earlier_quarter;
+    // Clicked while the server is held.
+    int held_quarter;
+};
+
+constexpr SeekCase SEEK_CASES[] = {
+    {"play_file, forward", "play_file", 0, 3},
+    {"play_file, back after an earlier click", "play_file", 2, 1},
+    {"add_to_new_playlist_and_play, forward", "add_to_new_playlist_and_play", 0, 3},
+    {"add_to_new_playlist_and_play, back after an earlier click", "add_to_new_playlist_and_play", 2, 1},
+};
+
+// Clicks the waveform at `quarters` quarters of its width; the place that seeks (a fraction of the
+// chapter), or nothing when the click could not be made.
+std::optional<double> click_wave(WaveWidget* wave, int quarters) {
+    const int x = wave->width() * quarters / 4;
+    const double place = static_cast<double>(x + 2) / wave->width();
+    if (!test::xdotool_click(wave->viewport(), QPoint(x, wave->height() / 2))) return std::nullopt;
+    return place;
+}
+
+// Waits until the waveform takes clicks and shows a place past `from` by more than a click alone
+// could put it there: the chapter plays on from it.
+bool wait_played_on(const WaveWidget* wave, double from) {
+    return test::run_gui_until([&] { return wave->seek_enabled() && wave->get_play_position() > from + 0.02; });
+}
+
 std::optional<test::PlaybackReport> wait_playing_from(test::DesktopAppWindow& app, std::size_t reports_before) {
     const bool playing = test::run_gui_until([&] {
         if (app.tap->with_opcode(TRE_PLAYBACK_STATE_CHANGED).size() <= reports_before) return false;
@@ -38,8 +72,8 @@
 
 TEST(SeekSaveInTheWindow, AClickOnTheWaveformIsSavedAtThePlaceSoughtBeforeTheOutputPlaysThere) {
     if (!test::have_xdotool()) GTEST_SKIP() << "xdotool is missing; scripts/install-deps.sh installs it";
-    for (const char* mode : {"play_file", "add_to_new_playlist_and_play"}) {
-        SCOPED_TRACE(mode);
+    for (const SeekCase& seek : SEEK_CASES) {
+        SCOPED_TRACE(seek.name);
         test::PrivatePulseServer server;
         if (!server.running()) GTEST_SKIP() << "no PulseAudio server could be started";
         test::wipe_program_home();
@@ -59,19 +93,25 @@
             // An hour's period: only the moves of the place save while it runs.
             test::DesktopAppWindow app(QSize(900, 740), QStringLiteral("desktop-test"), nullptr, 3600.0);
             ASSERT_TRUE(app.started);
-            app.bus->post(BusMessage(T_CLI, CLI_CMD_APPLY, QVariantList{mode, QVariantList{chapter}}, 0, 0,
+            app.bus->post(BusMessage(T_CLI, CLI_CMD_APPLY, QVariantList{seek.mode, QVariantList{chapter}}, 0, 0,
                                      CLI_OWN_COMMAND_LINE_SENDER));
             const auto playing = wait_playing_from(app, 0);
             ASSERT_TRUE(playing) << app.playback_story();
             playlist = playing->playlist_id;
-            EXPECT_EQ(playlist != 0, std::string(mode) != "play_file");
+            EXPECT_EQ(playlist != 0, std::string(seek.mode) != "play_file");
             WaveWidget* wave = app.window->wave_widget();
-            ASSERT_TRUE(test::run_gui_until([&] { return wave->seek_enabled() && wave->get_play_position() > 0.02; }));
+            ASSERT_TRUE(wait_played_on(wave, 0.0));
+            if (seek.earlier_quarter > 0) {
+                // The server still answers: the chapter plays there, so the held click goes back.
+                const auto earlier = click_wave(wave, seek.earlier_quarter);
+                ASSERT_TRUE(earlier);
+                ASSERT_TRUE(wait_played_on(wave, *earlier)) << app.playback_story();
+            }
 
             ASSERT_TRUE(server.hold(true));
-            const int x = wave->width() * 3 / 4;
-            sought = static_cast<double>(x + 2) / wave->width();
-            ASSERT_TRUE(test::xdotool_click(wave->viewport(), QPoint(x, wave->height() / 2)));
+            const auto place = click_wave(wave, seek.held_quarter);
+            ASSERT_TRUE(place);
+            sought = *place;
             const bool saved = test::wait_state_file(file, [&] {
                 const OrderedJson rp = test::stored_resume_point(file);
                 return test::resume_path_of(rp) == chapter.toStdString() &&
@@ -79,7 +119,7 @@
             });
             if (saved) std::filesystem::copy_file(file.toStdString(), kept);
             ASSERT_TRUE(server.hold(false));
-            ASSERT_TRUE(saved) << "the place sought is not in the state file: "
+            ASSERT_TRUE(saved) << "the place sought (" << sought << ") is not in the state file: "
                                << test::stored_resume_point(file).dump();
             app.quit();
         }
